CParamDisplay paints in the wrong place when its view is very small or has no area. A frame or 3D edge on a view thinner than one pixel is drawn partly outside the view. A view whose edges are reversed or coincide still has its background, frame and text sent to the drawing context. A text inset larger than the view turns the text rectangle inside out. Frame lines should fit inside the view, a view without area should paint nothing, and text with no room left should be skipped. Views at least one pixel wide and high must keep their present background and frame.

The weak spot is that drawBack and drawText derive their rectangles from size and never ask whether the result still makes sense. The flat frame insets size by 0.5 on each side and strokes it with a 1-pixel line. The 3D edges add and subtract the same 0.5 by hand. Both assume that the view is at least one pixel wide and high. Nothing enforces that, because CRect stores its edges as given and setViewSize accepts any rectangle.

A concrete case is a view of (10, 10, 10.5, 30) without style bits. Today the frame rectangle becomes left 10.5, right 10, top 10.5 and bottom 29.5, so left and right have swapped. With a line width of 1, the two vertical strokes are centred on 10 and 10.5 and reach from 9.5 to 11, although the view only spans 10 to 10.5. Pixels outside the view are probably not repainted together with it, so such a stroke can stay behind when the view moves or changes.

A view with reversed edges is worse. For (30, 0, 10, 20) the width is -20, yet drawBack still passes that rectangle to drawRect for the fill, and then strokes one running from 30.5 to 9.5. What a platform does with a reversed rectangle is not something this class should depend on. CRect::isEmpty already counts both zero-sized and reversed rectangles as empty, so it is the right question to ask before painting.

For drawBack I put that check first, ahead of the bitmap branch. A background bitmap is drawn into size as well, so an empty size is just as meaningless there as it is for the filled box. Checking only before the fill would leave the bitmap path handing over the same bad rectangle.

I considered returning early from draw instead, but that would cover too little. The option menu and the text edit call drawBack and drawText directly, so a check in draw would not protect them. Placing the checks in the two painting functions covers those callers too, and draw can keep its present sequence.

For a thin view that does have area, skipping the frame would be the simplest answer. However, the view would then show backColor where it shows frameColor today. I prefer to make the line fit: its width is 1, or the shorter side of the view if that is less, and the path is inset by half of that width. The inset can never pass the middle, because the line is no wider than either side. For (10, 10, 10.5, 30) this gives a line width of 0.5 and a path with left and right both at 10.25, top 10.25 and bottom 29.75, so the stroke covers exactly 10 to 10.5.

The flat frame and the 3D edges need the same width and the same path, so I compute them once in a small file-local helper, fitFrameLine, and use the result in both branches. This also removes the repeated 0.5 arithmetic from the four drawLine calls, whose order and colours stay as they are. For a view of (0, 0, 60, 20) the helper yields width 1 and the path (0.5, 0.5, 59.5, 19.5), which are the numbers the present code uses. Any view of at least one pixel in both directions therefore gets the same background calls as before.

In drawText the trouble comes from textInset. For a view 3 pixels high and a vertical inset of 2, the text rectangle gets top 2 and bottom 1. The context promises to clip a string to its rectangle, and an inside-out clip has no useful meaning. Once the inset uses up the width or the height, no text can be visible, so I return before setting the font. Reducing the inset would be the alternative, but it would override the spacing that was asked for in order to show an unreadable sliver.

I also test size itself in drawText, because a negative inset grows the rectangle and could turn an empty view into a seemingly valid text area. The shadow needs no check of its own: it is the text rectangle moved by one pixel, so it has area whenever the text rectangle does. Its offset stays as it is today.

A test can use a drawing context that records its calls. It should pin down that a reversed view and a zero-width view produce no calls from drawBack or drawText, with and without a background bitmap. It should also check that the 0.5-pixel view strokes at width 0.5 on 10.25 for the flat frame, and that its 3D lines stay between 10 and 10.5. Finally, a 60 by 20 view should still give a line width of 1 and the 0.5 inset, and an oversized textInset should produce no drawString call, even with kShadowText set.

@@ -3,7 +3,8 @@
  * with an optional flat or 3D frame. draw formats the value with formatValue, then paints with
  * drawBack and drawText, and subclasses can override the last two. The setters change one look
  * property each and mark the view dirty only when something changes. The display holds one
- * remembered reference to its font from construction until destruction.
+ * remembered reference to its font from construction until destruction. A view without area paints
+ * nothing, and in a view thinner than one pixel the frame lines are narrowed to fit.
  */
 #include "cparamdisplay.h"
 #include "cbitmap.h"
@@ -13,6 +14,30 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The line around a box, used for the flat frame and for the 3D edges.
+struct FrameLine
+{
+    CCoord width;
+    // The rectangle that the line is centred on.
+    CRect path;
+};
+
+// The line is 1 pixel wide, or as wide as the shorter side of a box thinner than that. Insetting
+// by half the width keeps the whole line inside the box and never reverses the path. The box must
+// not be empty.
+FrameLine fitFrameLine(const CRect& box)
+{
+    const CCoord width = std::min({CCoord(1), box.getWidth(), box.getHeight()});
+    CRect path(box);
+    path.inset(width / 2, width / 2);
+    return {width, path};
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t s)
     : CControl(size, nullptr, -1, background), fontID(kNormalFont), style(s)
@@ -118,6 +143,9 @@
 
 void CParamDisplay::drawBack(CDrawContext* context, CBitmap* newBack)
 {
+    // Zero-sized and reversed views have no area to paint, whatever the background is. Subclasses
+    // call this function directly, so the check is here and not in draw.
+    if (size.isEmpty()) return;
     // A bitmap, whether passed in or the control's own, replaces the colours, frame and 3D edges
     // entirely.
     CBitmap* back = newBack ? newBack : pBackground;
@@ -129,15 +157,15 @@
     if (transparent) return;
     context->setFillColor(backColor);
     context->drawRect(size, kDrawFilled);
-    // The flat frame is drawn only when no 3D style or kNoFrame is set. The 0.5 inset puts the
-    // 1-pixel line on pixel centres just inside size.
+    // From one pixel upwards this is a 1-pixel line, inset by 0.5 so that it lies on pixel centres
+    // just inside size.
+    const FrameLine line = fitFrameLine(size);
+    // The flat frame is drawn only when no 3D style or kNoFrame is set.
     if (!(style & (k3DIn | k3DOut | kNoFrame)))
     {
-        context->setLineWidth(1);
+        context->setLineWidth(line.width);
         context->setFrameColor(frameColor);
-        CRect r(size);
-        r.inset(0.5, 0.5);
-        context->drawRect(r, kDrawStroked);
+        context->drawRect(line.path, kDrawStroked);
     }
     // k3DIn lights the top-left edges with backColor and darkens the bottom-right with frameColor;
     // k3DOut swaps the two.
@@ -145,25 +173,26 @@
     {
         const CColor topLeft = (style & k3DIn) ? backColor : frameColor;
         const CColor bottomRight = (style & k3DIn) ? frameColor : backColor;
-        context->setLineWidth(1);
+        const CRect& r = line.path;
+        context->setLineWidth(line.width);
         context->setFrameColor(topLeft);
-        context->drawLine(CPoint(size.left + 0.5, size.bottom - 0.5),
-                          CPoint(size.left + 0.5, size.top + 0.5));
-        context->drawLine(CPoint(size.left + 0.5, size.top + 0.5),
-                          CPoint(size.right - 0.5, size.top + 0.5));
+        context->drawLine(CPoint(r.left, r.bottom), CPoint(r.left, r.top));
+        context->drawLine(CPoint(r.left, r.top), CPoint(r.right, r.top));
         context->setFrameColor(bottomRight);
-        context->drawLine(CPoint(size.right - 0.5, size.top + 0.5),
-                          CPoint(size.right - 0.5, size.bottom - 0.5));
-        context->drawLine(CPoint(size.right - 0.5, size.bottom - 0.5),
-                          CPoint(size.left + 0.5, size.bottom - 0.5));
+        context->drawLine(CPoint(r.right, r.top), CPoint(r.right, r.bottom));
+        context->drawLine(CPoint(r.right, r.bottom), CPoint(r.left, r.bottom));
     }
 }
 
 void CParamDisplay::drawText(CDrawContext* context, const char* string)
 {
     if ((style & kNoTextStyle) || !string || !*string) return;
+    // Checked before the inset, since a negative inset would give an empty view an area.
+    if (size.isEmpty()) return;
     CRect textRect(size);
     textRect.inset(textInset.x, textInset.y);
+    // An inset that uses up the width or height leaves no room for text or shadow.
+    if (textRect.isEmpty()) return;
     context->setFont(fontID);
     // The shadow is drawn first, one pixel right and down, so the real text lands on top of it.
     if (style & kShadowText)
